The random property-path tests spell out the same steps in several places. Both tests draw the properties and the path and format the seed/case/path message on their own. Each read through the handler needs a result variable prepared by hand, and choosing a random entry from a string list is written out three times. The copies can drift apart, and a wrong message would make a failed run hard to repeat. Please have each of these steps stated once. A given seed must still produce the same cases, and the checks and message text must stay as they are.

Both test loops begin the same way. They call generator.properties(), hand the result to generator.path(), and build a QByteArray named place from the format "seed %1, case %2, path \"%3\"". The two format expressions are identical down to the arguments, yet they stand in separate functions. If someone adds a detail to one message or corrects its quoting, nothing reminds them of the other. Since that message is what someone uses to repeat a failed case, I want it to have a single source.

The second repetition is the read. Handler::iteratePropertyMapForGettingValue reports through an output parameter, and its contract is that the result is set only if the path leads to a value. So every read in these tests first declares a variable with a starting value and then makes the call. The first test does this for former and result, and the second does it for one and other. In the second test the declaration of other is separated from its read by the first read and the log check, so the reader has to connect the two.

The third repetition is small but appears three times inside Generator: list.at(below(list.size())). It is used for the keys of the current map in path(), for the fixed key set in anyKey(), and for the odd indices in dimension(). Each one has to name the list twice, which is an easy place to combine one list with the size of another.

The hard constraint is the random sequence. A printed seed is only useful if the generator makes the same draws in the same order, so no helper may add, drop or reorder a call to below(). For the list choice this is simple: pick() calls below(from.size()) exactly once and indexes with the result, as the expressions do today. In path() the condition keys.isEmpty() || astray() is still evaluated first, so the stray draw comes before the draw for the key, and an empty map still skips the stray draw.

For example, take the odd list in dimension(), which has five entries: "0", "-1", "", "99999999999" and "1,,1". If below(5) gives 3, the present line appends "99999999999". With pick(odd) the bound is again 5, the draw is again 3, and the same text is appended. The generator is left in the same state either way, so whatever is drawn next is unaffected.

For the start of a case I introduce a small struct, Case, with properties, path and place, and a function nextCase() that fills it. The members are assigned in separate statements, properties first and path second. The path is drawn by walking the properties, so that order is required in any case, and separate statements make it plain. Formatting the message draws nothing, so it can sit directly after the path.

The first test also draws a value to write. Today that happens after the path and before the message is formatted. I keep the call to generator.value(2) in that test, directly after nextCase(), so the sequence is still properties, path, value. Moving the value into Case would be wrong for the second test: it writes nothing and draws no value, and an extra draw there would shift every later case.

One detail needs care. The second test seeds its generator with m_seed + 1 but prints m_seed, because m_seed is what has to be set to repeat the run. If the message took the generator's own seed, the second test would name a number that is one too high. So nextCase() receives the seed to print as a parameter, and its comment says that this may differ from the seed the generator was made from. With m_seed 7, case 3 and path "a[1]/b", the message is seed 7, case 3, path "a[1]/b" in both tests, exactly as now.

For reads I add readValue(), which copies a starting value, calls the handler and returns the result. The start defaults to nothingFound, because three of the four reads want that. The second test passes 17 for its other read. When the path leads nowhere, the function returns the start unchanged, so comparing with nothingFound still tells whether something was found. With the start 17 and a missing key, other is still an int 17, and the check on its value and on userType() passes as before.

The helper does not hide what the second test is about. That test asks whether a failed read leaves the caller's variable alone, and readValue() passes its own result variable by reference to the handler, just as the test does now. If the handler cleared the result on failure, the invalid value would come back, just as it would end up in the test's own variable now. The variables former, result, one and other can also become const, which shows that nothing touches them after their read.

I considered going further and running both tests through one shared loop that takes the body as a function. That does not fit QtTest well, because QVERIFY2 returns from the function it stands in. Inside a lambda, a failure would only end that one call, and the loop would continue unless each iteration also checked for failure. Keeping both loops in the tests, and every QVERIFY2 directly in a test function, preserves the present behaviour of stopping at the first failed case.

For the same reason none of the new functions contains a check. They produce data, and the tests judge it. The log handling also stays in the tests. In the second one, wasReported has to be taken between the two reads, so that it speaks of the first read alone. Having readValue() empty the log would hide that order, and the function would need a LogCapture that it otherwise has no use for.

I use plain member access such as drawn.path and drawn.place, not structured bindings, because I do not know whether the build enables C++17 and nothing near these lines depends on it. The write in the first test still works on a separate copy called properties, while drawn is const. So the untouched original remains the reference for the comparison after restoring the former value and for the case where nothing changed. The comment that calls this reference before has to name drawn.properties instead.

No new test is needed, since these tests are themselves the check and every condition keeps its meaning. What should be confirmed is repeatability: with one TESSEL_TEST_SEED, the paths and values drawn for each case number should be the same as they are today. That follows from the unchanged order of draws, but comparing the first few cases for a fixed seed is a cheap way to be sure. Both tests should then pass as they do now, because the handler receives the same arguments in the same order.

@@ -119,7 +119,7 @@
             const QStringList keys = current.toHash().keys();
             // An empty map or a stray step (chance 1/6) picks from the fixed key set, which may
             // name an absent key. Then current becomes invalid and the loop ends.
-            const QString key = keys.isEmpty() || astray() ? anyKey() : keys.at(below(keys.size()));
+            const QString key = keys.isEmpty() || astray() ? anyKey() : pick(keys);
             path += (path.isEmpty() ? QString() : QStringLiteral("/")) + key;
             current = current.toHash().value(key);
             // dimension may replace current with a list entry, so the next step looks into what
@@ -140,7 +140,13 @@
     QString anyKey()
     {
         static const QStringList keys{"a", "b", "Cd", "x1", "e f", ""};
-        return keys.at(below(keys.size()));
+        return pick(keys);
+    }
+
+    /// Any entry of @p from, which must not be empty. Takes exactly one draw.
+    QString pick(const QStringList &from)
+    {
+        return from.at(below(from.size()));
     }
 
     QVariantHash map(int depth)
@@ -183,7 +189,7 @@
         // formed.
         if (astray()) {
             static const QStringList odd{"0", "-1", "", "99999999999", "1,,1"};
-            indices.append(odd.at(below(odd.size())));
+            indices.append(pick(odd));
         }
         return indices.isEmpty()
                    ? QString()
@@ -192,6 +198,42 @@
 
     QRandomGenerator m_random;
 };
+
+/// What both tests need of a random case.
+struct Case
+{
+    PropertyMap properties;
+    /// Leads into the properties, or astray.
+    QString path;
+    /// Names the case in a failure message.
+    QByteArray place;
+};
+
+/// Draws the next case. @p seed is the one to print, with which the run can be repeated; the
+/// generator may have been made from another.
+Case nextCase(Generator &generator, quint32 seed, int number)
+{
+    Case drawn;
+    // The order of the draws is part of what a seed stands for.
+    drawn.properties = generator.properties();
+    drawn.path = generator.path(drawn.properties);
+    drawn.place = QStringLiteral("seed %1, case %2, path \"%3\"")
+                      .arg(seed)
+                      .arg(number)
+                      .arg(drawn.path)
+                      .toUtf8();
+    return drawn;
+}
+
+/// What a result that starts as @p start holds after reading @p path: still @p start if the path
+/// leads nowhere.
+QVariant readValue(const PropertyMap &properties, const QString &path,
+                   const QVariant &start = nothingFound)
+{
+    QVariant result = start;
+    Handler::iteratePropertyMapForGettingValue(properties, path, result);
+    return result;
+}
 
 } // namespace
 
@@ -231,42 +273,38 @@
     QMap<int, int> countByStatus;
     LogCapture log;
     for (int i = 0; i < cases; ++i) {
-        const PropertyMap before = generator.properties();
-        const QString path = generator.path(before);
+        const Case drawn = nextCase(generator, m_seed, i);
         const QVariant value = generator.value(2);
-        const QByteArray place =
-            QStringLiteral("seed %1, case %2, path \"%3\"").arg(m_seed).arg(i).arg(path).toUtf8();
-        // Only this copy is written; before stays the reference for every check.
-        PropertyMap properties = before;
-        QVariant former = nothingFound;
-        // Read before writing: former stays nothingFound exactly when the path leads nowhere.
-        Handler::iteratePropertyMapForGettingValue(before, path, former);
-
-        const int status = Handler::iteratePropertyMapForSettingValue(properties, path, value);
+        // Only this copy is written; drawn.properties stays the reference for every check.
+        PropertyMap properties = drawn.properties;
+        // Read before writing: former is nothingFound exactly when the path leads nowhere.
+        const QVariant former = readValue(drawn.properties, drawn.path);
+
+        const int status =
+            Handler::iteratePropertyMapForSettingValue(properties, drawn.path, value);
 
         ++countByStatus[status];
         // Changed and Unchanged must come exactly with paths that could be read, and the other
         // statuses exactly with paths that could not.
-        QVERIFY2((status < Base::SetValueTargetMissing) == (former != nothingFound), place);
-        QVariant result = nothingFound;
-        Handler::iteratePropertyMapForGettingValue(properties, path, result);
+        QVERIFY2((status < Base::SetValueTargetMissing) == (former != nothingFound), drawn.place);
+        const QVariant result = readValue(properties, drawn.path);
         // After a change, the read value must match the written one in type and nullness, not just
         // by QVariant equality.
         if (status == Base::SetValueChanged) {
-            QVERIFY2(isSameValue(result, value), place);
+            QVERIFY2(isSameValue(result, value), drawn.place);
             // With the former value back in its place nothing tells that there was a write.
-            Handler::iteratePropertyMapForSettingValue(properties, path, former);
-            QVERIFY2(QVariant(properties) == QVariant(before), place);
+            Handler::iteratePropertyMapForSettingValue(properties, drawn.path, former);
+            QVERIFY2(QVariant(properties) == QVariant(drawn.properties), drawn.place);
             continue;
         }
         // Every status but Changed leaves the data as it was. The read then gives back the former
         // value, or nothingFound for a missing target.
-        QVERIFY2(isSameValue(properties, before), place);
-        QVERIFY2(isSameValue(result, former), place);
+        QVERIFY2(isSameValue(properties, drawn.properties), drawn.place);
+        QVERIFY2(isSameValue(result, former), drawn.place);
         // An equal value of another type can report Unchanged while the stored value stays, so
         // this check uses == rather than isSameValue.
         if (status == Base::SetValueUnchanged) {
-            QVERIFY2(result == value, place);
+            QVERIFY2(result == value, drawn.place);
         }
         // Takes this case's warnings, so every case starts with an empty capture.
         log.take();
@@ -286,28 +324,23 @@
     Generator generator(m_seed + 1);
     LogCapture log;
     for (int i = 0; i < cases; ++i) {
-        const PropertyMap properties = generator.properties();
-        const QString path = generator.path(properties);
-        QVariant one = nothingFound;
-        // A second starting value of another type, so an assignment to either result can be seen.
-        QVariant other = 17;
-
-        Handler::iteratePropertyMapForGettingValue(properties, path, one);
+        const Case drawn = nextCase(generator, m_seed, i);
+
+        const QVariant one = readValue(drawn.properties, drawn.path);
         // Whether the first read logged anything; a read that found a value must not have logged.
         const bool wasReported = !log.take().isEmpty();
-        Handler::iteratePropertyMapForGettingValue(properties, path, other);
+        // A second starting value of another type, so an assignment to either result can be seen.
+        const QVariant other = readValue(drawn.properties, drawn.path, 17);
         log.take();
 
-        const QByteArray place =
-            QStringLiteral("seed %1, case %2, path \"%3\"").arg(m_seed).arg(i).arg(path).toUtf8();
         // A read that found nothing must leave even a starting value other than the sentinel as
         // int 17.
         if (one == nothingFound) {
-            QVERIFY2(other == QVariant(17) && other.userType() == QMetaType::Int, place);
+            QVERIFY2(other == QVariant(17) && other.userType() == QMetaType::Int, drawn.place);
         } else {
             // Two reads of one path give the same value whatever the starting result was.
-            QVERIFY2(isSameValue(one, other), place);
-            QVERIFY2(!wasReported, place);
+            QVERIFY2(isSameValue(one, other), drawn.place);
+            QVERIFY2(!wasReported, drawn.place);
         }
     }
 }
